Rework how the FFmpeg decoder descriptions store what they copy. Today one record holds the common, audio and video fields for every description, so a subtitle description also carries sample fields and matrix pointers. The record's buffers are raw pointers that a hand-written destructor must remember to free. The audio and video constructors also write into the base's record after the base is built, although descriptions are meant to be immutable. Each kind should store only the fields it reports, copied buffers should free themselves, and stored fields should be read-only after construction. Reported values and errors must stay the same.

The present codec_record does three jobs at once. It holds the fields that every description reports, the fields that only audio reports, and the fields that only video reports. It also owns three FFmpeg allocations through raw pointers: extradata, intra_matrix and inter_matrix. Finally, it knows how to fill itself in three steps, copy_common, copy_audio and copy_video, which different constructors call at different times.

The first cost is that a description carries fields that mean nothing for its kind. One made from a subtitle context runs only copy_common, yet its record still contains sample_fmt at -1, channel_layout at 0 and two null matrix pointers. Nothing stops an accessor from reading a field of the wrong kind, because everything sits in the same struct. Such a mistake would compile and quietly return a default.

The second cost is ownership by convention. The destructor lists the three pointers, and boost::noncopyable is there because copying the record would free the same memory twice. Both are correct today. However, anyone who adds another copied buffer has to declare it, start it at null and remember it in the destructor, and the compiler notices neither of the last two if they are forgotten.

The third cost is that filling is spread over two constructors. The base constructor calls copy_common, and the audio or video constructor then reaches into the protected record_ to add its part. For that to work, record_ has to stay writable by derived classes for the whole life of the object. The public interface says that descriptions are immutable and may be shared between threads, so I want the storage to say the same.

I therefore split the record by kind. common_record holds the private data, codec identity, rates and time base. audio_record holds the sample fields, and video_record holds the picture fields and the two matrices. Each one fills itself from the AVCodecContext in its constructor, so the separate copy steps disappear. The base class keeps a private const common_record, and the audio and video classes each add one private const record of their own.

For ownership I use std::unique_ptr over an array with a small deleter that calls av_free. The default deleter would call delete[], which does not match memory from FFmpeg's allocator. A std::vector is tempting too, but ff_alloc_copy and copy_ff_matrix already produce the buffers, so a vector would mean copying again or duplicating their work. It would also report exhaustion as std::bad_alloc instead of the errors::bad_alloc that these functions promise.

Two small helpers turn the existing out-parameter functions into functions that return an owner. The private data helper keeps the present condition: the pointer must be non-null and extradata_size must be greater than 0. The matrix helper goes through copy_ff_matrix, which gives null for a null source. In both cases the raw pointer goes straight into its owner as soon as the copying call returns, so there is no point in between where an exception could lose it.

I considered keeping one record and changing only its pointers to owning types. That would remove the destructor, but the mixed fields and the late writes through record_ would remain. I also considered deriving the audio and video records from the common one and making the record type a second template parameter. The accessors could then keep the name record_, but the member would have to stay visible to derived classes. Two separate members are simpler, and each class can read only what it needs.

I keep the default member initialisers and assign in the constructor bodies, instead of making every field const and writing long initialiser lists. The const on the record members already prevents any change after construction, and the assignments stay easy to compare with the fields of AVCodecContext. The -1 defaults for the sample and pixel formats also keep their meaning for anyone reading the declarations.

Take a video context with 40 bytes of private data and both matrices set. Today copy_common allocates 40 plus kPrivateDataPadding, which is 64, so 104 bytes, and stores 40 in extradata_size. Then copy_video makes two copies of kMatrixBytes, 128 bytes each. With the new records the same three allocations happen in the same order, because the base is built before the derived class's member. The accessor still reports 40, and only the owner of each pointer differs.

Take the same context, but let the copy of inter_matrix fail. Today the exception leaves copy_video after the base constructor has finished, so the base is destroyed and the record's destructor frees extradata and intra_matrix. In the new form the exception leaves the video_record constructor. Its finished members are destroyed, which frees intra_matrix, and then the base is destroyed, which frees extradata. The caller sees the same exception and nothing leaks, so the comment on the video constructor has to describe this new path.

An audio context with a native stereo layout reports 3 from channel_layout before and after, since the test for AV_CHANNEL_ORDER_NATIVE moves over unchanged. A context whose extradata is null but whose extradata_size is positive still reports null and 0: the size is taken only when a copy was actually made. Both results belong in a check, because a split like this could easily disturb them.

Each record constructor reads through the context pointer at once, just as the copy functions do, so null must be refused before any of them runs. The existing tests expect errors::invalid_pointer from create_ff_decoder_info and errors::invalid_argument from ff_audio_decoder_info for a null context. That refusal probably happens before the implementation object is built, and I will confirm this, since I do not want to add a second check. The accessors for extradata and the matrices return get() on the owner, so those pointers still live exactly as long as the description.

The tests should pin down that the split is invisible from outside. For each kind, a description should report the context's values after the context is freed. For video, the matrices should compare equal entry by entry while having different addresses from the context's own. A context without private data or matrices should give null pointers and a size of 0. A run under a leak checker would cover the ownership side, because a mismatched or missing release does not show in the reported values.

@@ -5,6 +5,8 @@
 #include "corvane/errors.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,14 +24,38 @@
 // A matrix has 64 entries of 2 bytes, so 128 bytes are copied.
 constexpr std::size_t kMatrixBytes = 64 * sizeof(std::uint16_t);
 
+// The buffers below come from FFmpeg's allocator and have to go back to it.
+struct ff_buffer_deleter {
+    void operator()(void* buffer) const { av_free(buffer); }
+};
+
+// The single owner of an array from FFmpeg's allocator, or null.
+template <class T>
+using ff_buffer = std::unique_ptr<T[], ff_buffer_deleter>;
+
+// Null when the context's private data is null or has no positive size.
+ff_buffer<uint8_t> copy_private_data(const AVCodecContext* c) {
+    uint8_t* bytes = nullptr;
+    if (c->extradata && c->extradata_size > 0) {
+        ff_alloc_copy(&bytes, c->extradata, static_cast<std::size_t>(c->extradata_size),
+                      kPrivateDataPadding);
+    }
+    return ff_buffer<uint8_t>(bytes);
+}
+
+// Null for a null source.
+ff_buffer<std::uint16_t> copy_matrix(const std::uint16_t* source) {
+    std::uint16_t* entries = nullptr;
+    copy_ff_matrix(&entries, source);
+    return ff_buffer<std::uint16_t>(entries);
+}
+
 // Our own record of the fields a description reports. A copy of the whole
 // AVCodecContext would tie us to a structure whose size is not part of
 // FFmpeg's interface.
-struct codec_record : private boost::noncopyable {
-    // This and the two matrix pointers own their buffers, which is why the record cannot be
-    // copied: two records would free the same memory. They start null so that the destructor can
-    // run after a copy that failed at any stage.
-    uint8_t* extradata = nullptr;
+// This one holds what every kind reports; audio_record and video_record hold the rest.
+struct common_record {
+    ff_buffer<uint8_t> extradata;
     int extradata_size = 0;
     // The value of AVMEDIA_TYPE_UNKNOWN; sample_fmt and pix_fmt likewise start at -1, FFmpeg's
     // "none", because 0 is a real format.
@@ -43,6 +69,23 @@
     std::int64_t rc_max_rate = 0;
     int rc_buffer_size = 0;
 
+    explicit common_record(const AVCodecContext* c) : extradata(copy_private_data(c)) {
+        // Without the padding: 40 bytes of private data take 104 in memory but are reported as 40.
+        if (extradata) extradata_size = c->extradata_size;
+        codec_type = c->codec_type;
+        codec_id = c->codec_id;
+        codec_tag = c->codec_tag;
+        profile = c->profile;
+        level = c->level;
+        bit_rate = c->bit_rate;
+        time_base = {c->time_base.num, c->time_base.den};
+        rc_max_rate = c->rc_max_rate;
+        rc_buffer_size = c->rc_buffer_size;
+    }
+};
+
+// What an audio description adds: plain values, nothing allocated, so filling it cannot fail.
+struct audio_record {
     int sample_rate = 0;
     int channels = 0;
     int sample_fmt = -1;
@@ -54,50 +97,7 @@
     int bits_per_coded_sample = 0;
     int bits_per_raw_sample = 0;
 
-    int width = 0;
-    int height = 0;
-    int pix_fmt = -1;
-    // FFmpeg keeps a number here, the decoder's reordering delay in frames; the accessor reports
-    // just whether it is nonzero, so 2 reads as true.
-    int has_b_frames = 0;
-    vq_rational_t sample_aspect_ratio = {0, 1};
-    int ticks_per_frame = 0;
-    int refs = 0;
-    std::uint16_t* intra_matrix = nullptr;
-    std::uint16_t* inter_matrix = nullptr;
-
-    // av_freep accepts null, so a record without private data or matrices needs no special case.
-    // The buffers must come from FFmpeg's allocator to match it.
-    ~codec_record() {
-        av_freep(&extradata);
-        av_freep(&intra_matrix);
-        av_freep(&inter_matrix);
-    }
-
-    // Runs first for every kind of description, from the constructor of av_decoder_info_common;
-    // the audio and video copies then add their fields to the same record.
-    void copy_common(const AVCodecContext* c) {
-        // Private data that is null or has no positive size leaves the pair at null and 0.
-        if (c->extradata && c->extradata_size > 0) {
-            ff_alloc_copy(&extradata, c->extradata, static_cast<std::size_t>(c->extradata_size),
-                          kPrivateDataPadding);
-            // Set after the copy has succeeded, and without the padding: 40 bytes of private data
-            // take 104 in memory but are reported as 40.
-            extradata_size = c->extradata_size;
-        }
-        codec_type = c->codec_type;
-        codec_id = c->codec_id;
-        codec_tag = c->codec_tag;
-        profile = c->profile;
-        level = c->level;
-        bit_rate = c->bit_rate;
-        time_base = {c->time_base.num, c->time_base.den};
-        rc_max_rate = c->rc_max_rate;
-        rc_buffer_size = c->rc_buffer_size;
-    }
-
-    // Plain values, nothing allocated, so this step cannot fail once the common fields are in.
-    void copy_audio(const AVCodecContext* c) {
+    explicit audio_record(const AVCodecContext* c) {
         sample_rate = c->sample_rate;
         channels = c->ch_layout.nb_channels;
         sample_fmt = c->sample_fmt;
@@ -109,8 +109,23 @@
         bits_per_coded_sample = c->bits_per_coded_sample;
         bits_per_raw_sample = c->bits_per_raw_sample;
     }
-
-    void copy_video(const AVCodecContext* c) {
+};
+
+// What a video description adds.
+struct video_record {
+    int width = 0;
+    int height = 0;
+    int pix_fmt = -1;
+    // FFmpeg keeps a number here, the decoder's reordering delay in frames; the accessor reports
+    // just whether it is nonzero, so 2 reads as true.
+    int has_b_frames = 0;
+    vq_rational_t sample_aspect_ratio = {0, 1};
+    int ticks_per_frame = 0;
+    int refs = 0;
+    ff_buffer<std::uint16_t> intra_matrix;
+    ff_buffer<std::uint16_t> inter_matrix;
+
+    explicit video_record(const AVCodecContext* c) {
         width = c->width;
         height = c->height;
         pix_fmt = c->pix_fmt;
@@ -120,8 +135,8 @@
         refs = c->refs;
         // The context frees its own matrices when it is destroyed, so the record needs copies.
         // Should the second copy throw, the first already belongs to the record and goes with it.
-        copy_ff_matrix(&intra_matrix, c->intra_matrix);
-        copy_ff_matrix(&inter_matrix, c->inter_matrix);
+        intra_matrix = copy_matrix(c->intra_matrix);
+        inter_matrix = copy_matrix(c->inter_matrix);
     }
 };
 
@@ -130,13 +145,11 @@
 template <class Base>
 class av_decoder_info_common : public Base {
 public:
-    // The record is fully built before this body runs, so a throwing copy still destroys it and
-    // frees what it had taken.
-    explicit av_decoder_info_common(const AVCodecContext* context) { record_.copy_common(context); }
+    explicit av_decoder_info_common(const AVCodecContext* context) : record_(context) {}
 
     // Points into the record: valid as long as this description lives, and not to be freed by the
     // caller. The matrix accessors follow the same rule.
-    const uint8_t* extradata() const override { return record_.extradata; }
+    const uint8_t* extradata() const override { return record_.extradata.get(); }
     int extradata_size() const override { return record_.extradata_size; }
     // A description made from a context reports an empty name, whatever its codec.
     std::string name() const override { return std::string(); }
@@ -151,10 +164,9 @@
     std::int64_t rc_max_rate() const override { return record_.rc_max_rate; }
     int rc_buffer_size() const override { return record_.rc_buffer_size; }
 
-protected:
-    // Protected so that the audio and video constructors can fill in their own fields after the
-    // common ones.
-    codec_record record_;
+private:
+    // Const, like the records of the audio and video kinds: a description never changes once made.
+    const common_record record_;
 };
 
 // Adds nothing to the common accessors; it serves streams that are neither audio nor video.
@@ -166,37 +178,39 @@
 class av_audio_decoder_info_impl : public av_decoder_info_common<audio_decoder_info::Impl> {
 public:
     explicit av_audio_decoder_info_impl(const AVCodecContext* context)
-        : av_decoder_info_common(context) {
-        record_.copy_audio(context);
-    }
-
-    int sample_rate() const override { return record_.sample_rate; }
-    int channels() const override { return record_.channels; }
-    int sample_format() const override { return record_.sample_fmt; }
-    int block_align() const override { return record_.block_align; }
-    std::int64_t channel_layout() const override { return record_.channel_layout; }
-    int bits_per_coded_sample() const override { return record_.bits_per_coded_sample; }
-    int bits_per_raw_sample() const override { return record_.bits_per_raw_sample; }
+        : av_decoder_info_common(context), audio_(context) {}
+
+    int sample_rate() const override { return audio_.sample_rate; }
+    int channels() const override { return audio_.channels; }
+    int sample_format() const override { return audio_.sample_fmt; }
+    int block_align() const override { return audio_.block_align; }
+    std::int64_t channel_layout() const override { return audio_.channel_layout; }
+    int bits_per_coded_sample() const override { return audio_.bits_per_coded_sample; }
+    int bits_per_raw_sample() const override { return audio_.bits_per_raw_sample; }
+
+private:
+    const audio_record audio_;
 };
 
 class av_video_decoder_info_impl : public av_decoder_info_common<video_decoder_info::Impl> {
 public:
-    // The base constructor has finished by now, so if a matrix copy throws, the base is destroyed
-    // and frees the private data and any matrix already copied.
+    // The base is complete before the video record is built, so if a matrix copy throws, the
+    // record frees any matrix already copied and the base frees the private data.
     explicit av_video_decoder_info_impl(const AVCodecContext* context)
-        : av_decoder_info_common(context) {
-        record_.copy_video(context);
-    }
-
-    int width() const override { return record_.width; }
-    int height() const override { return record_.height; }
-    int pixel_format() const override { return record_.pix_fmt; }
-    bool has_b_frames() const override { return record_.has_b_frames != 0; }
-    vq_rational_t sample_aspect_ratio() const override { return record_.sample_aspect_ratio; }
-    const std::uint16_t* intra_matrix() const override { return record_.intra_matrix; }
-    const std::uint16_t* inter_matrix() const override { return record_.inter_matrix; }
-    int refs() const override { return record_.refs; }
-    int ticks_per_frame() const override { return record_.ticks_per_frame; }
+        : av_decoder_info_common(context), video_(context) {}
+
+    int width() const override { return video_.width; }
+    int height() const override { return video_.height; }
+    int pixel_format() const override { return video_.pix_fmt; }
+    bool has_b_frames() const override { return video_.has_b_frames != 0; }
+    vq_rational_t sample_aspect_ratio() const override { return video_.sample_aspect_ratio; }
+    const std::uint16_t* intra_matrix() const override { return video_.intra_matrix.get(); }
+    const std::uint16_t* inter_matrix() const override { return video_.inter_matrix.get(); }
+    int refs() const override { return video_.refs; }
+    int ticks_per_frame() const override { return video_.ticks_per_frame; }
+
+private:
+    const video_record video_;
 };
 
 // A new front for a context; a null one throws `NullError`.
